The edge-value tests of the record cycle mostly use inputs that are wrong by a wide margin, and one does not test what it says: the coded-list case for 成品 hands the check garbled characters, not the item's name. Please make the item name really reach the check, and cover near misses for creator names, typed field values, text length, parameter mappings and unique-call texts. Released bill numbers of another bill type or a past period also need covering. Otherwise a sloppy comparison could slip through unnoticed. Keep the existing checks; program behaviour must not change.

The clearest fault is in the typed validation test. The table holds a coded enum case whose text is 成品, expected to fail with field_noenum, because a coded list stores the code and not the name. The loop writes that text into the field with QString::fromLatin1. The literal is probably stored as UTF-8, as Chinese text in this source normally is, so each of its bytes becomes one character of its own.

For 成品 that means six bytes and therefore six Latin-1 characters, none of which is 成 or 品. The check refuses this text, but it would refuse any such garble. If field_check_value wrongly accepted the name of an item, this case would still pass. With QString::fromUtf8 the field receives the two characters 成品, and the refusal then says something about the name.

I prefer fromUtf8 for the whole column of texts over a special path for the Chinese rows. The other texts in the table are plain ASCII, which both conversions read alike, so their cases keep their inputs. I also want the loop to confirm that the field holds the intended text before the check is called. Both sides of that comparison are trimmed, because padding is not what this test is about.

With the conversion right, the table can carry more coded cases that mean something. 原材料 is the name of the other item and has to be refused as 成品 is, while its code A has to pass. The value B is a useful contrast: it belongs to the plain list of A and B, but it is no code of the coded list, so there it must be refused with field_noenum.

The other rows near the end of that table are mostly plain hits or plain misses. Z against a list of A and B is refused by almost any comparison, whereas AB would slip through one that looks at the first character only. In the same way I want 12a for an int and 1.5x for a float, since a lenient conversion would read the leading digits and ignore the rest. Dates get one case with a short month and one with a short day, and a month gets one with its digits missing altogether.

Empty numbers also belong here. A required int that is left empty should report field_nonull rather than field_noint, and an empty int or float that may be null should pass. I infer this from the way the table treats an empty required char, and it is what a user filling in a form would expect. The type check probably steps aside for an empty text, and these rows pin that down.

For the length check, the present pairs cover exactly size characters, the same with three blanks behind them, and size + 1 characters. What is missing is size + 1 characters followed by blanks. That text must still be refused, because dropping the blanks leaves one character too many. For a size of 10, eleven characters and three blanks are refused with a message that names 10. An empty text is the other end of the range and passes with no message.

The creator cases have the same weakness. Today they are " demo ", "DEMO", "Demo", "other" and the empty text. A comparison that only looked at the beginning of a name would treat all five correctly. Adding "Dem" and "Demo1" as foreign creators rules that out in both directions. " DEMO" combines a blank with a difference in case, and a creator made of blanks alone must count as foreign just as the empty one does.

The order of these cases matters. The own names come first and the foreign ones follow, as they do now, so the loop does not start working on an own row after a refusal. The empty creator has to stay last, because the check of can_cross_edit after the loop works on the row that the last case leaves behind. A short comment in the table is worth having so that nobody appends a case after it.

In the mapping test the row for x=a-1-2 is misleading. Its expected value is an empty text, but the loop never compares that column for the parameter x: it compares with a literal 8 and continues. The explanation given there is that the first "-" splits, and that the operand "1-2" is not a number and counts as 0. Nothing prevents the ordinary comparison from doing this, so I put 8 into the table and let the branch go. The check stays exactly as strict, and further x rows become possible.

Those rows show that the subtraction really takes place. The source row holds 8 for the field a, so x=a-3 gives 5 and x=a-10 gives -2. Under the present loop neither could be written into the table, since every x row is compared with 8. For the integer field, n=qty-1 and n=qty+1 should both keep 21, as n=qty*2 does already. On the text field, n=qty_text-1 gives 20.

The date row adds 7 days and stays within March, so a routine that merely raised the day part would pass it. From 2024-03-01, 31 days lead to 2024-04-01 and 306 days lead to 2025-01-01, which cross a month end and a year end. I leave subtraction of days out, because the rows here only establish addition for dates. A quoted cust_no is worth a row too: it must arrive as that text and not as C001.

For split_unique_call, the present rows show that a sole argument without a comma behind it is dropped. They do not show an unfinished argument after a finished one. By the same rule, "GET_INVOICE_NO:BILL_TYPE,:BILL_DATE" gives only ":BILL_TYPE", and an unfinished third argument leaves the first two. A bare colon gives the name without arguments, and an empty text gives two empty results.

The invoice test ends after a released number has been reused and the counter has gone on with 003. It does not show that a released number is held back from a foreign series. I record one for SO02 in the current month and one for SO01 of February 2025, then draw for SO01 and expect 004 with both still waiting. A draw dated 2025-02-03 must then return SO012502001 and leave only the SO02 row. One more draw for that month should give SO012502002, because reuse does not move the counter. The procedure itself lives in the database, so these values rest on the rule that a released number belongs to its type and period, which the first reuse in this test already suggests.

@@ -55,7 +55,21 @@
     const struct {
         const char* creator;
         bool own;
-    } cases[] = {{" demo ", true}, {"DEMO", true}, {"Demo", true}, {"other", false}, {"", false}};
+    } cases[] = {
+        {" demo ", true},
+        {"DEMO", true},
+        {"Demo", true},
+        {" DEMO", true}, // a blank and the case at once
+        {"other", false},
+        // Names are compared whole: a shorter or a longer one that begins like the user's belongs
+        // to somebody else.
+        {"Dem", false},
+        {"Demo1", false},
+        // Blanks alone name nobody.
+        {"   ", false},
+        // Stays last: the check of can_cross_edit after the loop works on the empty creator.
+        {"", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.creator);
         // Raised only around the test's own write to CREATOR and lowered before the calls under
@@ -383,6 +397,27 @@
         {"enum", "C", true, "", "", true},
         {"enum", "成品", true, "", "field_noenum", true},
         {"char", "", false, "", "field_nonull"},
+        // Near misses: a single digit missing, in the month or in the day, spoils the shape of a
+        // date, and a month needs its digits after the separator.
+        {"date", "2024-2-03", true, "", "field_nodate"},
+        {"date", "2024-02-3", true, "", "field_nodate"},
+        {"month", "2024-", true, "", "field_noyymm"},
+        // Digits at the beginning do not make a number of the whole text.
+        {"int", "12a", false, "", "field_noint"},
+        {"float", "1.5x", true, "", "field_nofloat"},
+        // An empty number is a blank: refused as such where a value is required, and no wrong
+        // number where it is not.
+        {"int", "", false, "", "field_nonull"},
+        {"int", "", true, "", ""},
+        {"float", "", true, "", ""},
+        // An item is compared whole.
+        {"enum", "A", true, "", ""},
+        {"enum", "AB", true, "", "field_noenum"},
+        // In the coded list A and C are codes. B belongs to the plain list alone, and the name of
+        // an item is no code.
+        {"enum", "A", true, "", "", true},
+        {"enum", "B", true, "", "field_noenum", true},
+        {"enum", "原材料", true, "", "field_noenum", true},
     };
     set_edit_state(f, es_modify);
     for (const auto& c : cases) {
@@ -396,7 +431,11 @@
         rec_->items = c.coded ? std::make_unique<QStringList>(QStringList{QStringLiteral("A=原材料"), QStringLiteral("C=成品")})
                               : std::make_unique<QStringList>(QStringList{QStringLiteral("A"), QStringLiteral("B")});
         f->dbc_m->edit();
-        field->setAsString(QString::fromLatin1(c.text));
+        // Some texts are Chinese item names. Read as Latin-1 they would reach the check as other
+        // characters and be refused for that alone.
+        const QString text = QString::fromUtf8(c.text);
+        field->setAsString(text);
+        EXPECT_EQ(field->asString().trimmed(), text.trimmed());
         QString message;
         // Called on the pending value, before any post, so the check sees exactly the text just
         // set.
@@ -432,7 +471,10 @@
     // and eleven are refused.
     for (const auto& [text, refused] : {std::pair{QString(size, u'甲'), false},
                                         std::pair{QString(size, u'甲') + QStringLiteral("   "), false},
-                                        std::pair{QString(size + 1, u'甲'), true}}) {
+                                        std::pair{QString(size + 1, u'甲'), true},
+                                        // Dropping the blanks still leaves one character too many.
+                                        std::pair{QString(size + 1, u'甲') + QStringLiteral("   "), true},
+                                        std::pair{QString(), false}}) {
         SCOPED_TRACE(text.size());
         f->dbc_m->edit();
         field->setAsString(text);
@@ -476,9 +518,26 @@
         {"@cust", "cust=cust_no", "C001"},
         {"n", "n=qty_text*2", "42"},
         {"n", "n=qty*2", "21"},
+        // The integer field keeps its value under the other operators too, while the text field is
+        // calculated with.
+        {"n", "n=qty-1", "21"},
+        {"n", "n=qty+1", "21"},
+        {"n", "n=qty_text-1", "20"},
+        // The source field is found however its name is written.
+        {"cust", "cust=Cust_No", "C001"},
         {"d", "d=doc_day+7", "2024-03-08"},
-        {"x", "x=a-1-2", ""},           // field "a", operand "1-2": 8 - (1-2) is not what is asked
+        // Days are added by the calendar, past the end of the month and of the year.
+        {"d", "d=doc_day+31", "2024-04-01"},
+        {"d", "d=doc_day+306", "2025-01-01"},
+        // The first "-" splits: field a, operand "1-2". That operand is not a number and counts as
+        // 0, so the 8 of the field is left as it is.
+        {"x", "x=a-1-2", "8"},
+        // With a number behind the "-" the subtraction takes place, below zero as well.
+        {"x", "x=a-3", "5"},
+        {"x", "x=a-10", "-2"},
         {"k", "k='lit'", "lit"},
+        // Quotes make it a text even where a field has that name.
+        {"k", "k='cust_no'", "cust_no"},
         {"date1", "other", "<low>"},
         {"date2", "other", "<high>"},
     };
@@ -487,11 +546,6 @@
         rv::db::Params params;
         params.add(QString::fromLatin1(c.param));
         f->map_query_params(params, &src, nullptr, QString::fromLatin1(c.mapping));
-        if (QByteArray(c.param) == "x") {
-            // The first "-" splits: field a, operand "1-2" (not a number: 0).
-            EXPECT_EQ(params[0].value.toString(), QStringLiteral("8"));
-            continue;
-        }
         // The range ends come from functions, so the table holds marks for them that are resolved
         // here.
         const QString expected = QByteArray(c.expected) == "<low>"    ? range_low_text()
@@ -521,6 +575,13 @@
         {"GET_INVOICE_NO:BILL_TYPE,:BILL_DATE,:X,", "GET_INVOICE_NO", ":BILL_TYPE,:BILL_DATE"},
         {"GET_INVOICE_NO:BILL_TYPE", "GET_INVOICE_NO", ""},
         {"GET_INVOICE_NO", "GET_INVOICE_NO", ""},
+        // An unfinished argument is dropped behind finished ones too: the comma before it closes
+        // the argument in front and not this one.
+        {"GET_INVOICE_NO:BILL_TYPE,:BILL_DATE", "GET_INVOICE_NO", ":BILL_TYPE"},
+        {"GET_INVOICE_NO:BILL_TYPE,:BILL_DATE,:X", "GET_INVOICE_NO", ":BILL_TYPE,:BILL_DATE"},
+        // A colon with nothing behind it still ends the name, and an empty text has neither part.
+        {"GET_INVOICE_NO:", "GET_INVOICE_NO", ""},
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         QString name, args;
@@ -552,6 +613,21 @@
     EXPECT_EQ(erp_count(QStringLiteral("select count(*) from CMSNX")), 0);
     // The counter was not touched by the reuse of 001: it stood at 002 and goes on with 003.
     EXPECT_EQ(draw(QStringLiteral("select INVOICE_NO from GET_INVOICE_NO('SO01')")), QStringLiteral("SO01") + month + "003");
+    // A released number serves its own series alone. One of another bill type and one of a past
+    // period are both passed over: the counter goes on with 004 and the two keep waiting.
+    erp_exec(QStringLiteral("insert into CMSNX (NX001, NX002) values ('SO02', 'SO02") + month + QStringLiteral("001')"));
+    erp_exec(QStringLiteral("insert into CMSNX (NX001, NX002) values ('SO01', 'SO012502001')"));
+    EXPECT_EQ(draw(QStringLiteral("select INVOICE_NO from GET_INVOICE_NO('SO01')")), QStringLiteral("SO01") + month + "004");
+    EXPECT_EQ(erp_count(QStringLiteral("select count(*) from CMSNX")), 2);
+    // Asked for with a date of its period, the old number is given again, and only the one of the
+    // other bill type is left.
+    EXPECT_EQ(draw(QStringLiteral("select INVOICE_NO from GET_INVOICE_NO('SO01', date '2025-02-03')")),
+              QStringLiteral("SO012502001"));
+    EXPECT_EQ(erp_count(QStringLiteral("select count(*) from CMSNX")), 1);
+    EXPECT_EQ(erp_count(QStringLiteral("select count(*) from CMSNX where NX001='SO02'")), 1);
+    // The reuse left the counter of that period at 001 as well.
+    EXPECT_EQ(draw(QStringLiteral("select INVOICE_NO from GET_INVOICE_NO('SO01', date '2025-02-03')")),
+              QStringLiteral("SO012502002"));
 }
 
 } // namespace
